The rotating point acceleration test trusts its own arithmetic. It reads the two terms of the printed law, differentiates their sum numerically at 0 and compares only the resulting acceleration with the key. That single number hides the sign of ε and the split between ω and ε, and the worked example with the answer 5 exists only as a comment. Check every function the test can read, coefficient included, against first and second derivatives at 0 worked by hand. Also check the acceleration formula on hand-worked points, so that a fault in the test can be told from a fault in the generator.

The sweep builds `phi` from two terms it has read, samples it at five points with `h = 1e-3`, and forms `omega` and `eps` from those samples. It then folds both into one number, `a = hypot(x, y) * sqrt(omega^4 + eps^2)`. From there on only `a` is examined: it must lie within 1e-5 of a whole number, and the class comment says it is compared with the key's number. The intermediate values are never checked on their own.

That leaves two blind spots. Because `eps` is squared and `omega` is raised to the fourth power, a wrong sign in either one disappears. Also, an entry in `Functions()` that no variant happens to print would never be evaluated, so a slip in it would go unnoticed. When the sweep does fail, the failure does not say whether the generator or the test's own reading of the law is wrong.

There is already a worked example, but it sits in a comment: for sin(t) + 2√(t²+1) at (1, 2), ω is 1 and ε is 2, so a is √5·√5 = 5. Nothing executes it. It is the natural starting point, because an independent answer is exactly what the test's arithmetic lacks.

To check the arithmetic separately, it has to be callable from outside the triple loop. I move the five-point formulas into `DerivativesAtZero`, which returns the first and second derivative as a pair, and the formula for a into `Acceleration`, which takes the law and the point. The sweep then calls `Acceleration(phi, x, y)`. The step, the weights and the order of operations stay as they are, so the sweep computes the same number, and its 1e-5 check stays as it is. Copying the formulas into a second test would be shorter to write, but then the new cases would check the copy and not the code that the sweep relies on.

The support header already offers `NumericDerivatives`, which also returns a pair, and reusing it is tempting. It uses three points, though, so its error is of order h² and not h⁴. For tg(t), whose third derivative at 0 is 2, the first derivative would be off by about 3.3e-7 at this step. That is small, but replacing the differences would change how the sweep measures every variant, which is not the aim here. I keep the five-point scheme and return the same kind of pair.

For the functions, I write each one as a term in the statement's notation and pass it through `ReadTerm`, not directly through the map. This way the coefficient is checked together with the function text. The term `2.5\,t^2\,\cos(t)` is a useful case, because it contains a second `\,` that must stay with the function. Its law is 2.5t² plus terms of fourth order and higher, so the expected pair is 0 and 5. Terms without a coefficient, such as `\,\sin(t)`, cover the reading of an absent coefficient as 1.

The expected derivatives come from series at 0. The terms in sin, t, sh, tg, arcsin, t·cos(t) and t·√(t²+1) all begin with t and have no t² part, so each gives its coefficient and 0. The remaining ones have no linear part. For example, t·ln(t/2+1) begins with t²/2 and gives 1, while (t+1)^t begins with 1 + t² and gives 2. The cosine is the only one with a negative second derivative: `3\,\cos(t)` must give 0 and -3. In the sweep that -3 would be indistinguishable from +3.

The list of cases must not fall behind the table. I collect the function text of each case in a set and compare the set's size with `Functions().size()`. A case whose text is not in the table is already a failure inside `ReadTerm`, so equal sizes mean that every function has a case. If someone later adds a function without a hand-worked pair, the test fails and points at the omission.

The tolerance needs some care, since the second difference divides by 12h², which is 1.2e-5. With values of a few units and double precision, rounding contributes roughly 1e-9 to 1e-8. The truncation error is of order h⁴, around 1e-12 times a modest factor for these functions. A tolerance of 1e-7 therefore leaves room for differences between math libraries, yet it is tight enough to expose a wrong weight or a wrong function.

For the acceleration, the example from the comment is not enough on its own. Its ω is 1, so raising ω to the second power instead of the fourth would still give 5. I add 2t + 3cos(t) at (3, 4): ω is 2, ε is -3, r is 5, and a is 5·√(16 + 9) = 25. With ω² in place of ω⁴ the result would be 5·√13, about 18.03, so this case does pin the exponent. The example moves out of the loop's comment into the test that now runs it.

None of the new cases calls the generator, so the numbers they check depend only on this file and the standard library. They still use the existing fixture, because one suite name cannot mix fixture classes. The pair and the set need `<utility>` and `<set>`, and the comments at the top of the file and above the fixture have to mention that the test now also checks its own reading and differentiation.

@@ -1,6 +1,7 @@
 // Problem 32 of the "Кинематика" tab, a point of a body turning about z: for
 // every record and pair of functions the printed law φ(t) is read back and
-// differentiated numerically at 0, and a = r·√(ω⁴ + ε²) is whole.
+// differentiated numerically at 0, and a = r·√(ω⁴ + ε²) is whole. The reading
+// and the differentiation are themselves held to values worked by hand.
 #include "problems/kinematics/rotating_point_acceleration.h"
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/problems/kinematics/kinematics_test_support.h"
 
@@ -18,10 +21,25 @@
 // is reused. The test cuts the statement at fixed markers into two terms and a point, and ReadTerm
 // turns each term into a callable by looking its text up in Functions(). The sum of the two is
 // sampled around t = 0, and the acceleration computed from the samples is compared with the key's
-// number.
+// number. The hand-worked cases run the same reading and sampling without the generator, so a
+// fault of the test shows apart from a fault of the key.
 class RotatingPointAccelerationTest : public StateTest {};
 
 using Law = std::function<double(double)>;
+
+// φ'(0) and φ''(0) by five-point central differences, with an error of order h^4.
+std::pair<double, double> DerivativesAtZero(const Law& phi) {
+  const double h = 1e-3;
+  const double m2 = phi(-2 * h), m1 = phi(-h), z = phi(0), q1 = phi(h), q2 = phi(2 * h);
+  return {(m2 - 8 * m1 + 8 * q1 - q2) / (12 * h),
+          (-m2 + 16 * m1 - 30 * z + 16 * q1 - q2) / (12 * h * h)};
+}
+
+// a = r·√(ω⁴ + ε²) at t = 0 for the point (x, y) of a body turning by phi.
+double Acceleration(const Law& phi, double x, double y) {
+  const auto [omega, eps] = DerivativesAtZero(phi);
+  return std::hypot(x, y) * std::sqrt(std::pow(omega, 4) + eps * eps);
+}
 
 // The functions as the statement writes them.
 const std::map<std::string, Law>& Functions() {
@@ -63,6 +81,45 @@
   return [=](double t) { return coef * g(t); };
 }
 
+TEST_F(RotatingPointAccelerationTest, EveryFunctionAgainstHandDerivatives) {
+  // A term as a statement writes it, with its first and second derivative at 0.
+  const std::map<std::string, std::pair<double, double>> cases = {
+      {"\\,\\sin(t)", {1, 0}},
+      {"3\\,t", {3, 0}},
+      {"2\\,\\sh(t)", {2, 0}},
+      {"0.5\\,\\tg(t)", {0.5, 0}},
+      {"4\\,\\arcsin(t)", {4, 0}},
+      {"1.5\\,t\\,\\cos(t)", {1.5, 0}},
+      {"2\\,t\\,\\sqrt{t^2+1}", {2, 0}},
+      {"2\\,\\sqrt{t^2+1}", {0, 2}},
+      {"3\\,\\cos(t)", {0, -3}},
+      {"\\,\\ch(t)", {0, 1}},
+      {"2.5\\,t^2\\,\\cos(t)", {0, 5}},
+      {"\\,t^2\\, e^t", {0, 2}},
+      {"0.5\\,e^{(t^2)}", {0, 1}},
+      {"4\\,t\\,\\ln(t/2+1)", {0, 4}},
+      {"1.5\\,(t+1)^t", {0, 3}},
+      {"3\\,t^2/\\sqrt{t+1}", {0, 6}},
+  };
+  std::set<std::string> met;
+  for (const auto& [text, want] : cases) {
+    const auto got = DerivativesAtZero(ReadTerm(text));
+    EXPECT_NEAR(got.first, want.first, 1e-7) << text;
+    EXPECT_NEAR(got.second, want.second, 1e-7) << text;
+    met.insert(text.substr(text.find("\\,")));
+  }
+  EXPECT_EQ(met.size(), Functions().size()) << "a function has no hand-worked case";
+}
+
+TEST_F(RotatingPointAccelerationTest, HandWorkedAccelerations) {
+  // sin(t) + 2√(t²+1) at (1, 2): ω = 1 and ε = 2, so a = √5·√(1 + 4) = 5.
+  const Law f1 = ReadTerm("\\,\\sin(t)"), g1 = ReadTerm("2\\,\\sqrt{t^2+1}");
+  EXPECT_NEAR(Acceleration([&](double t) { return f1(t) + g1(t); }, 1, 2), 5, 1e-7);
+  // 2t + 3cos(t) at (3, 4): ω = 2 and ε = -3, so a = 5·√(16 + 9) = 25.
+  const Law f2 = ReadTerm("2\\,t"), g2 = ReadTerm("3\\,\\cos(t)");
+  EXPECT_NEAR(Acceleration([&](double t) { return f2(t) + g2(t); }, 3, 4), 25, 1e-7);
+}
+
 TEST_F(RotatingPointAccelerationTest, EveryRecordFromThePrintedLaw) {
   KinHead(32);
   // The spaces in sep matter: "t^2+1" and "(t+1)^t" contain a bare plus, which must not split the
@@ -84,13 +141,7 @@
         ASSERT_EQ(std::sscanf(w.main.c_str() + end + tail.size() - 3, "$x=%lf$, $y=%lf$.", &x, &y),
                   2);
         auto phi = [&](double t) { return f(t) + g(t); };
-        const double h = 1e-3;
-        const double m2 = phi(-2 * h), m1 = phi(-h), z = phi(0), q1 = phi(h), q2 = phi(2 * h);
-        // Five-point central differences, with an error of order h^4. For sin(t) + 2√(t²+1) at (1,
-        // 2), ω = 1 and ε = 2, so a = √5·√(1 + 4) = 5.
-        const double omega = (m2 - 8 * m1 + 8 * q1 - q2) / (12 * h);
-        const double eps = (-m2 + 16 * m1 - 30 * z + 16 * q1 - q2) / (12 * h * h);
-        const double a = std::hypot(x, y) * std::sqrt(std::pow(omega, 4) + eps * eps);
+        const double a = Acceleration(phi, x, y);
         EXPECT_NEAR(a, std::nearbyint(a), 1e-5);
         const std::vector<double> row = RowNumbers(w.ans);
         ASSERT_EQ(row.size(), 2u) << w.ans;
